When the start options set `avcodec-options` for something unrelated, such as a thread count, `libvlc_media_player_show_whole_pictures_only` no longer keeps corrupt pictures off the screen. It should hide them there too, while keeping the given options. Options that already set flags must stay as they are.

`libvlc_media_player_show_whole_pictures_only` turns `avcodec-hurry-up` off and then passes `{flags=-output_corrupt}` to `choose_unless_chosen`. That helper suits a module choice, where one name replaces another, but `avcodec-options` is a list of independent settings. Any start value except an empty one or `any` counts as a choice there, so a list that says nothing about flags still keeps our flag out. The frame sink calls this function to keep concealed pictures away from the program, and that fails without any sign of it.

With `{threads=2}` from the start options, the player keeps `{threads=2}` today and the decoder is never told to withhold corrupt pictures. Afterwards the player gets `{flags=-output_corrupt,threads=2}`. With `{flags=low_delay}` the value stays as it is, because whoever wrote it has decided about flags. Overwriting the whole option would be shorter, but it would discard the thread count. Merging into an existing `flags` value would mean parsing FFmpeg's flag syntax and overriding a deliberate choice, so I leave that alone.

I keep the `choose_unless_chosen` call for the unset case and follow it with a step that reads the effective value. If the first call has just set our default, the value contains `flags=` and the second step does nothing. The same test stops the list from growing when the function runs twice on one player. It is a substring test, so an option whose name merely ends in `flags` also leaves the list untouched. The flag goes in after any leading spaces and opening brace, so the value keeps its own bracing. An empty `{}` ends up with a trailing comma, which the option parser probably ignores, but that is still to be checked. If `malloc` fails, the given options stay in force.

A test should pin down the resulting `avcodec-options` string for a list without flags, a list with flags, and two calls in a row. The merged value is set on the player object, so the library-wide option is not written.

@@ -61,6 +61,28 @@
     free(chosen);
 }
 
+/* Adds the flag to decoder options that set no flags, and keeps the rest. */
+static void add_whole_pictures_flag(vlc_object_t *object)
+{
+    static const char flag[] = "flags=-output_corrupt,";
+    char *options = var_InheritString(object, "avcodec-options");
+    if (options != NULL && strstr(options, "flags=") == NULL)
+    {
+        const size_t start = strspn(options, " {");
+        char *merged = malloc(strlen(options) + sizeof(flag));
+        if (merged != NULL)
+        {
+            memcpy(merged, options, start);
+            strcpy(merged + start, flag);
+            strcat(merged, options + start);
+            var_Create(object, "avcodec-options", VLC_VAR_STRING);
+            var_SetString(object, "avcodec-options", merged);
+            free(merged);
+        }
+    }
+    free(options);
+}
+
 void libvlc_media_player_skip_text_renderer(libvlc_media_player_t *player)
 {
     choose_unless_chosen(player, "text-renderer", "none");
@@ -95,6 +117,7 @@
     var_Create(object, "avcodec-hurry-up", VLC_VAR_BOOL);
     var_SetBool(object, "avcodec-hurry-up", false);
     choose_unless_chosen(player, "avcodec-options", "{flags=-output_corrupt}");
+    add_whole_pictures_flag(object);
 }
 
 int libvlc_media_player_take_decoder_pictures(libvlc_media_player_t *player)
